When Sftp_Connect times out it returns VANTLOW_SSH_QUIET, but for the key exchange and the start of SFTP it leaves no sentence in the caller's error buffer, although a time-out is a failure there. A user cannot tell a slow login from a port where another protocol answers.

A time-out during the key exchange, the login or the start of SFTP should leave a sentence that names the step, or says that no SSH greeting came, or quotes what came instead. Where the server has named its software, that sentence should include the name, as should the sentences for a failed handshake and for missing SFTP. Return codes stay as they are.

The interface says that SSH_SetErrPtr names the place where a failure's sentence is left, and that VANTLOW_SSH_QUIET is a time-out and therefore a failure when it comes from Sftp_Connect. The present connect does not honour both statements together. After the handshake, and again after libssh2_sftp_init, it tests waited and returns it as it stands, without a call to fail. The caller gets the number -1, and its buffer keeps whatever it held before.

The login has a similar gap. The code from log_in is returned directly, so a time-out there is explained only if log_in does so itself. It probably hands the code of its own waiting straight on, as connect does, but that still has to be checked. If it does write a sentence for this case, mine replaces it with one that names the login, which is acceptable because the code stays the same.

The missing sentence hurts most when the port is wrong. Suppose a server of another protocol sends the line "220 Service ready" and then waits for a command. libssh2 goes on waiting for a line that begins with "SSH-", the transport gives up at some point, and waited becomes VANTLOW_SSH_QUIET. Under the present lines the caller receives -1 and no words from connect. The most useful fact, the line that the server did send, is lost.

libssh2 can supply that fact. libssh2_session_banner_get gives the line that the session holds from the server, or null while there is none. RFC 4253 lets a server send other lines before its greeting, so I must not take every line for a greeting. I test for "SSH-" at its start. I expect libssh2 to keep a foreign line in the same place, which a test should confirm. If some version does not keep it, the sentence falls back to saying that no SSH greeting came in time, which is still true.

So a time-out has three possible sentences. With no line at all, it says that the server did not send an SSH greeting in time. With a foreign line, it says that the server does not seem to speak SSH and quotes the line. With a real greeting, it names the step: the key exchange, the login or the start of SFTP.

For the "220 Service ready" example the new lines still return -1, and the buffer now reads "The server does not seem to speak SSH; it sent: 220 Service ready". For a server that greets with "SSH-2.0-Example_1.2 build 7" and goes silent while log_in waits, the buffer reads "The server did not answer in time during the login (the server runs Example_1.2 build 7)." I find the software's name by looking for the next dash after "SSH-", because the protocol version stands between the two. That also works for a version such as 1.99.

The name is just as useful in two failures that already have a sentence. When the handshake fails, or when the server does not offer SFTP, the first question is usually which server software this is. I put the name in parentheses behind the existing words and pass the result to fail_as_told as its what argument. fail_as_told adds libssh2's own reason after what, so the sentence still begins with the same words and still ends with the reason. A server that has given no name gets the text of today, character for character.

I considered putting the name into fail_as_told itself, which would take fewer calls. However, the commands and the login use it too, and their texts would change as well. A failed command in the middle of a session has little to gain from the server's software name. Keeping this inside connect limits the change to the operation that needs it.

I also considered writing the time-out sentence where the waiting happens, in receive_more. That function serves every operation, though, and outside Sftp_Connect the interface calls VANTLOW_SSH_QUIET no failure and tells the caller to call again. A sentence written there would claim a failure during an ordinary pause in a transfer. receive_more also has no idea which step is running, whereas connect knows it at each return.

The helper therefore reacts to VANTLOW_SSH_QUIET alone and returns every other code untouched. VANTLOW_SSH_TRANSPORT means that the transport's owner knows the cause, so an extra guess from me could only get in the way. Any other code from the login or from waiting passes through as well, and whatever sentence it came with is not overwritten. The check of the server's key keeps its plain return, because it works on a key that the handshake has already brought and so probably never waits for the network.

The quoted words come from the other side, so they need some care. A greeting may contain control characters or bytes that are not valid UTF-8, while the buffer is documented as UTF-8. I replace each character outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or not, since a high byte falls below the range in one case and above it in the other. I also keep only the first 80 characters and append three dots when something was cut, so a long line cannot push the rest of the sentence out of a small buffer.

Lifetime is the other detail to watch. The std::string_view refers to memory that libssh2 owns, so I read it and copy from it within a single call, with no further libssh2 operation on the session in between. The new strings can throw when memory runs out. Sftp_Connect already has a catch for everything, so no exception crosses the C interface because of them. The only new include is for std::string_view.

The comment above SSH_SetErrPtr should also say where the line runs. A time-out of Sftp_Connect now belongs to the failures that get a sentence, while the same code from the other operations is only a request to call again. Someone who later adds an operation would otherwise have to work that out from the interface's remarks.

Tests can drive all of this with a scripted transport. One that answers VANTLOW_SSH_QUIET at once should give -1 and the sentence about the missing greeting. One that first delivers "220 Service ready" with a line break should give -1 and the quoted line. One that delivers only a valid greeting should name the key exchange and the software, and variants with a control character and with a name longer than 80 characters should pin down the replacement and the cut. A transport that returns VANTLOW_SSH_TRANSPORT during the handshake should leave the buffer as it was.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,13 @@
 // An agent may ask its user first; a user who is away must not hold up the connection for ever.
 constexpr int longest_agent_ms = 15000;
 
+// What the greeting of every SSH server starts with; the protocol's version and the name of the
+// server's software follow, as in "SSH-2.0-Example_1.2".
+constexpr std::string_view greeting_start = "SSH-";
+// A failure's sentence quotes at most this many characters that the server sent, so that a long line
+// leaves room for the rest of the sentence in the caller's buffer.
+constexpr std::size_t longest_quote = 80;
+
 #ifdef _WIN32
 // The agents of Windows are not reached over sockets.
 bool wait_for_agent(libssh2_socket_t /*socket*/) {
@@ -143,6 +151,63 @@
     return true;
 }
 
+// Makes the server's words fit for a sentence. They can hold any bytes, and the caller's buffer is to
+// be UTF-8: whatever is not printable ASCII becomes a question mark. Longer words are cut, and three
+// dots tell so.
+std::string quote(std::string_view words) {
+    std::string text(words.substr(0, longest_quote));
+    for (char& letter : text) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    if (words.size() > longest_quote) text += "...";
+    return text;
+}
+
+// The line that libssh2 holds from before the key exchange; empty while no whole line has come. It
+// points into libssh2's memory, so it is to be used before the session goes on.
+std::string_view server_line(const VantlowSsh& ssh) {
+    const char* const line = libssh2_session_banner_get(ssh.session);
+    return line != nullptr ? std::string_view(line) : std::string_view();
+}
+
+// A server may send other lines before its greeting (RFC 4253, 4.2), and a server of another protocol
+// sends only such lines.
+bool is_greeting(std::string_view line) {
+    return line.substr(0, greeting_start.size()) == greeting_start;
+}
+
+// The name that the server gives its software: "SSH-2.0-Example_1.2 build 7" gives
+// "Example_1.2 build 7". Empty without a greeting, or when the greeting has no such part.
+std::string server_software(const VantlowSsh& ssh) {
+    const std::string_view line = server_line(ssh);
+    if (!is_greeting(line)) return {};
+    // The protocol's version ends at the next dash.
+    const std::size_t dash = line.find('-', greeting_start.size());
+    return dash == std::string_view::npos ? std::string() : quote(line.substr(dash + 1));
+}
+
+// Puts the software's name behind `what`; without a name `what` stays as it is.
+std::string with_software(const VantlowSsh& ssh, std::string what) {
+    if (const std::string software = server_software(ssh); !software.empty()) {
+        what += " (the server runs " + software + ")";
+    }
+    return what;
+}
+
+// While connecting, VANTLOW_SSH_QUIET is a failure and needs a sentence, which only this place can
+// give, since the transport does not know the step. Every other code passes through without one: it
+// has its sentence already, or the transport's owner knows the cause. Returns the code unchanged.
+int explain_time_out(VantlowSsh& ssh, int code, const std::string& step) {
+    if (code != VANTLOW_SSH_QUIET) return code;
+    const std::string_view line = server_line(ssh);
+    if (line.empty()) return ssh.fail(code, "The server did not send an SSH greeting in time.");
+    // This is what a wrong port looks like: the other side talks, and then waits for its own protocol.
+    if (!is_greeting(line)) {
+        return ssh.fail(code, "The server does not seem to speak SSH; it sent: " + quote(line));
+    }
+    return ssh.fail(code, with_software(ssh, "The server did not answer in time during " + step) + ".");
+}
+
 // The order is fixed: key preferences before the handshake, the server check after it, then the
 // login, then the SFTP subsystem. no_socket sends all traffic through the callbacks.
 int connect(VantlowSsh& ssh) {
@@ -150,23 +215,28 @@
     vantlow::ssh::prefer_known_keys(ssh);
     const long shaken = ssh.drive(waited, [&] { return libssh2_session_handshake(ssh.session, no_socket); });
     // A transport failure during waiting is returned as the transport's own code, not as libssh2's
-    // error.
-    if (waited != VANTLOW_SSH_OK) return waited;
+    // error. A time-out gets a sentence on the way.
+    if (waited != VANTLOW_SSH_OK) return explain_time_out(ssh, waited, "the key exchange");
     if (shaken != 0) {
         const bool cannot_agree = shaken == LIBSSH2_ERROR_KEX_FAILURE || shaken == LIBSSH2_ERROR_PROTO ||
                                   shaken == LIBSSH2_ERROR_METHOD_NONE;
         // A failure to agree on methods maps to NO_FILES and any other handshake error to BROKEN.
         // fail_as_told still turns either into BROKEN when the connection itself was cut.
         return ssh.fail_as_told(cannot_agree ? VANTLOW_SSH_NO_FILES : VANTLOW_SSH_BROKEN,
-                                "The SSH connection could not be made");
+                                with_software(ssh, "The SSH connection could not be made").c_str());
     }
     if (const int code = vantlow::ssh::check_server(ssh); code != VANTLOW_SSH_OK) return code;
-    if (const int code = vantlow::ssh::log_in(ssh); code != VANTLOW_SSH_OK) return code;
+    if (const int code = vantlow::ssh::log_in(ssh); code != VANTLOW_SSH_OK) {
+        return explain_time_out(ssh, code, "the login");
+    }
     // libssh2_sftp_init gives null both while it waits and when it fails; drive_pointer tells
     // these apart by the session's last errno.
     ssh.sftp = ssh.drive_pointer(waited, [&] { return libssh2_sftp_init(ssh.session); });
-    if (waited != VANTLOW_SSH_OK) return waited;
-    if (ssh.sftp == nullptr) return ssh.fail_as_told(VANTLOW_SSH_NO_FILES, "The server does not offer SFTP");
+    if (waited != VANTLOW_SSH_OK) return explain_time_out(ssh, waited, "the start of SFTP");
+    if (ssh.sftp == nullptr) {
+        return ssh.fail_as_told(VANTLOW_SSH_NO_FILES,
+                                with_software(ssh, "The server does not offer SFTP").c_str());
+    }
     return VANTLOW_SSH_OK;
 }
 
@@ -263,8 +333,10 @@
     ssh->receive_buffer = std::clamp(receive_buffer, smallest_buffer, largest_buffer);
 }
 
-// fail writes into `text` whenever an operation fails, so the caller's buffer must stay valid for
-// as long as the handle is used.
+// fail writes into `text` when an operation fails, so the caller's buffer must stay valid for as long
+// as the handle is used. A time-out of Sftp_Connect is such a failure. From the other operations
+// VANTLOW_SSH_QUIET only asks for another call and needs no sentence, and VANTLOW_SSH_TRANSPORT is for
+// the transport's owner to explain.
 void SSH_SetErrPtr(VantlowSsh* ssh, char* text, std::size_t room) {
     ssh->error = text;
     ssh->error_room = room;
